The projects dialog draws one row for each project and for each level of the chosen project, however many there are. A long list runs out of the bottom of its panel, over the controls below it and in the end off the window, where its entries can no longer be clicked. Both lists should stay inside their panels, with a way to move through a longer list by mouse. A newly made entry should come into view, as should the chosen one when the dialog is opened. Another project's levels should start from the top. Lists that fit should look and work as they do now.

The cause is in updateProjectRows and updateLevelRows. Both loop over every item, show its row and put it at y - 70 minus the index times lineHeight. Nothing compares that position with the panel behind the rows. The panels projectsList and levelListBkg are 290 high and start 60 below the top of the box, so they end 350 below it. The position of a row has no such limit.

An example shows the effect. Suppose the line height is 15 and there are 30 projects. The row with index 18 starts 340 below the top of the box and crosses the panel's lower edge, and index 19 starts at 355, already outside. The last row, index 29, lands at 505, past the Load word at 410 and past the bottom of the 440-high background. With enough projects the rows leave the window altogether. Such a project cannot be clicked, and clicking its row is how the dialog chooses a project.

I first need the number of lines that fit. The rows keep a margin of 10 from the panel's top, and I want the same margin at the bottom, which leaves 270 for text. At a line height of 15 that makes 18 lines. A list of up to 18 items then stays as it is today, with the same positions and no extra elements on screen. Only a longer list has to give something up.

A longer list gives up the panel's last line, which holds two words, Previous and Next. The 30 projects then split into pages of 17: the first page shows indices 0 to 16 and the second shows 17 to 29. Index 29 moves from 505 below the top of the box to 250. The two words sit on the line at 325 and end at 340, inside the panel. A list of 19 items is the smallest one that gets pages, with 17 rows and then 2.

The mouse wheel would be the other obvious way to move through a list. These functions work with clicks on rows, though, through clickedRow and mouse.lUp, and a wheel alone would leave no sign that more entries exist. Two words in the list tell the user that there is more, and they can be tested with the same mouseover and release as a row. Whole pages also keep the arithmetic simple, because no row is ever half visible.

I keep one row element per item instead of reusing a page's worth of elements. projectListT and levelListT are declared in the header, and their index is the item's index today, so other code may rely on that. Rows of another page are therefore hidden, not renumbered. Hiding also makes them unclickable, since clickedRow requires the row to be visible.

The state of each list belongs together: its rows, its name, its left edge, the two words, the current page and the item range on that page. A small struct, PagedList, holds this for both lists, so the project list and the level list share the page arithmetic and the placement. The two update functions stay separate because their click rules differ. A click on a project also clears selectedLevel, and the [None] row of the level list must not react to a click.

One trap is that the dialog's step runs once per visible level, as the comment in drawProjects says. Choosing a row twice in one frame does no harm, but turning a page twice skips a page. With two visible levels, one click on Next would go from page 0 to page 2. The function already detects the first step of a frame for the typed keys, so I use the same test for page turns. The flag and the remembered frame get names that cover both uses. Row clicks are still looked at in every step, as now.

The page has to be clamped on every step, not only after a click, because the number of items can change between steps. The lower bound is 0 and the upper bound is the page of the last item. An empty project list gives page 0 with an empty range. The line height needs a guard too: Text documents that leading returns 0 for a font outside its table, so I divide by at least 1. I also assume at least two lines per panel, so that a page always has one row beside the line with the words.

Pages bring a new problem: makeNewProject and makeNewLevel append at the end, so a new entry could land on a page that is not showing. The user would press the button and see no result in the list. Both functions therefore note the new item's index, and the next step of the shown dialog turns to the page that holds it. I store the index and not the page, because the page size depends on the line height and the item count, which the step works out.

showProjects uses the same request for the chosen project and the chosen level, so opening the dialog shows the current choice even if the user had moved to another page before closing it. If nothing is chosen, the value is -1, which means no request, and the list stays on its page. Turning pages does not change the selection. A chosen project on a hidden page remains chosen, and the Load word keeps its full alpha.

The level list depends on the chosen project, so its page must not carry over from one project to another. I remember which project the level page belongs to and return to page 0 when selectedProject differs. This comparison sits in updateLevelRows and not in the project row's click, because selectedProject is a global that other code can also set. A request for a particular level is applied after this reset, so it still wins.

The words are made once in projectsInit, next to the rows, with the same row helper and the same depth of 93. Each is dimmed to half alpha when there is no page in its direction, as the dialog already does for Load without a full choice. They are also hidden together with the rows in showAll, otherwise they would stay on screen after the dialog closes. The panel's size and left edge now matter in both the layout and the page arithmetic, so I give them names instead of repeating the numbers.

A test should cover the boundary first: a list that exactly fills the lines shows every row at its present position and neither word, and one more item brings the words and hides the rows past the first page. It should then click Next and check that the last item is visible within the panel, and run the step twice in the same frame to see that the page turns once. Further cases are a new project made while the first page shows, a change of project while the levels are on a later page, and a closed dialog that leaves neither word visible.

@@ -3,6 +3,7 @@
 
 #include "editorProjects.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,12 @@
 namespace {
 
 const Color rowBlue(0, 0, 0.75f, 1);
-// The frame whose typed keys went into the fields; none yet.
-uint64_t typedInFrame = UINT64_MAX;
+// The last frame in which the shown dialog took its step; none yet.
+uint64_t steppedInFrame = UINT64_MAX;
+// The panels of the two lists, relative to the box's top-left corner, and the
+// margin between a panel's edge and its rows.
+constexpr int projectListLeft = 10, levelListLeft = 310, listTop = -60;
+constexpr int listWidth = 280, listHeight = 290, listMargin = 10;
 const char* const hint = "Enter Name Here";
 
 // Every element with its place relative to the box's top-left corner.
@@ -51,8 +56,8 @@
 };
 const Placed layout[] = {
     {&projectsBkg, 0, 0},
-    {&projectsList, 10, -60},
-    {&levelListBkg, 310, -60},
+    {&projectsList, projectListLeft, listTop},
+    {&levelListBkg, levelListLeft, listTop},
     {&projectsWindowTitle, 10, -10},
     {&projectsTitle, 10, -35},
     {&projectsOK, 546, -410},
@@ -89,6 +94,23 @@
     return rows[i];
 }
 
+// One of the two lists, shown a page at a time. A list that fits into its
+// panel is a single page; a longer one gives the panel's last line to the two
+// words that turn its pages.
+struct PagedList {
+    Array<ObjectAddress>& rows;  // row i is item i's, whatever the page
+    const char* name;            // begins the names of its elements
+    int left;                    // the panel's left edge
+    ObjectAddress previous{}, next{};
+    int page = 0;
+    int wanted = -1;         // an item whose page the next step shows; -1 none
+    int first = 0, end = 0;  // the items of the page: first to end - 1
+};
+PagedList projectPages{projectListT, "projectsList", projectListLeft};
+PagedList levelPages{levelListT, "levelList", levelListLeft};
+// The project whose levels the page of levelPages belongs to.
+int levelPagesProject = -1;
+
 void showRow(const ObjectAddress& address, const String& caption, bool chosen) {
     TextPanel* t = textAt(address);
     if (t->caption != caption) t->setText(caption);
@@ -109,6 +131,10 @@
     if (shown) return;
     for (const ObjectAddress& address : projectListT) setShown(address, false);
     for (const ObjectAddress& address : levelListT) setShown(address, false);
+    for (const PagedList* list : {&projectPages, &levelPages}) {
+        setShown(list->previous, false);
+        setShown(list->next, false);
+    }
 }
 
 // The keys typed since the last frame go into an active field, in order; a
@@ -132,32 +158,90 @@
     return t->visible && t->mouseover && mouse.lUp;
 }
 
-void updateProjectRows(int lineHeight, int x, int y) {
+// Where a step puts the rows: the box's top-left corner and the distance from
+// one line to the next.
+struct RowSpace {
+    int x, y, lineHeight;
+
+    // The place of a line in the list's panel, counted from 0 at the top.
+    FloatVector3d at(const PagedList& list, int line) const {
+        return FloatVector3d(static_cast<float>(x + list.left + listMargin),
+                             static_cast<float>(y + listTop - listMargin - line * lineHeight), 93);
+    }
+    // The lines that fit into a panel; at least a row and the words below it.
+    int lines() const { return std::max(2, (listHeight - 2 * listMargin) / std::max(1, lineHeight)); }
+};
+
+// Settles the page that a list of count items shows in this step, and shows
+// the words that turn the pages when there are several. A click on a word
+// counts in the frame's first step only, or it would turn a page per step.
+void turnPages(PagedList& list, size_t count, const RowSpace& space, bool firstStep) {
+    const int items = static_cast<int>(count);
+    const int lines = space.lines();
+    const bool paged = items > lines;
+    const int perPage = paged ? lines - 1 : lines;
+    const int lastPage = std::max(0, items - 1) / perPage;
+    if (list.wanted >= 0) list.page = list.wanted / perPage;
+    list.wanted = -1;
+    if (firstStep && clickedRow(list.previous)) --list.page;
+    if (firstStep && clickedRow(list.next)) ++list.page;
+    list.page = std::clamp(list.page, 0, lastPage);
+    list.first = list.page * perPage;
+    list.end = std::min(items, list.first + perPage);
+    if (!paged) {
+        setShown(list.previous, false);
+        setShown(list.next, false);
+        return;
+    }
+    showRow(list.previous, "Previous", false);
+    showRow(list.next, "Next", false);
+    setAlpha(list.previous, list.page > 0 ? 1.0f : 0.5f);
+    setAlpha(list.next, list.page < lastPage ? 1.0f : 0.5f);
+    FloatVector3d pos = space.at(list, perPage);
+    textAt(list.previous)->pos = pos;
+    // Next ends at the panel's right margin.
+    pos.x += listWidth - 2 * listMargin - textAt(list.next)->scale.x;
+    textAt(list.next)->pos = pos;
+}
+
+// Item i's row: on its line while its page shows, else hidden.
+void showItem(const PagedList& list, size_t i, const String& caption, bool chosen, const RowSpace& space) {
+    const ObjectAddress& address = list.rows[i];
+    const int item = static_cast<int>(i);
+    if (item < list.first || item >= list.end) {
+        setShown(address, false);
+        return;
+    }
+    showRow(address, caption, chosen);
+    textAt(address)->pos = space.at(list, item - list.first);
+}
+
+void updateProjectRows(const RowSpace& space, bool firstStep) {
+    turnPages(projectPages, editor.projects.size(), space, firstStep);
     for (size_t i = 0; i < editor.projects.size(); ++i) {
-        const ObjectAddress& address = rowAt(projectListT, "projectsList", i);
-        if (clickedRow(address)) {
+        if (clickedRow(rowAt(projectListT, projectPages.name, i))) {
             selectedProject = static_cast<int>(i);
             selectedLevel = -1;
         }
-        showRow(address, editor.projects[i], static_cast<int>(i) == selectedProject);
-        textAt(address)->pos =
-            FloatVector3d(x + 20.0f, static_cast<float>(y - 70 - static_cast<int>(i) * lineHeight), 93);
+        showItem(projectPages, i, editor.projects[i], static_cast<int>(i) == selectedProject, space);
     }
     for (size_t i = editor.projects.size(); i < projectListT.size(); ++i) setShown(projectListT[i], false);
 }
 
-void updateLevelRows(int lineHeight, int x, int y) {
+void updateLevelRows(const RowSpace& space, bool firstStep) {
+    // Another project's levels begin at their first page.
+    if (levelPagesProject != selectedProject) levelPages.page = 0;
+    levelPagesProject = selectedProject;
     const Array<String>* levels = nullptr;
     if (selectedProject >= 0 && selectedProject < static_cast<int>(editor.projectLevels.size()))
         levels = &editor.projectLevels[selectedProject];
     const bool none = levels == nullptr || levels->empty();
     const size_t shown = none ? 1 : levels->size();
+    turnPages(levelPages, shown, space, firstStep);
     for (size_t j = 0; j < shown; ++j) {
-        const ObjectAddress& address = rowAt(levelListT, "levelList", j);
+        const ObjectAddress& address = rowAt(levelListT, levelPages.name, j);
         if (!none && clickedRow(address)) selectedLevel = static_cast<int>(j);
-        showRow(address, none ? String("[None]") : (*levels)[j], static_cast<int>(j) == selectedLevel);
-        textAt(address)->pos =
-            FloatVector3d(x + 320.0f, static_cast<float>(y - 70 - static_cast<int>(j) * lineHeight), 93);
+        showItem(levelPages, j, none ? String("[None]") : (*levels)[j], static_cast<int>(j) == selectedLevel, space);
     }
     for (size_t j = shown; j < levelListT.size(); ++j) setShown(levelListT[j], false);
 }
@@ -176,8 +260,8 @@
 void Editor::projectsInit() {
     projectsFade = windowFade("projects");
     projectsBkg = hiddenPanel("projectsBkg", 0, 0, 91, Color(0, 0, 0.5f, 1), 600, 440, false);
-    projectsList = hiddenPanel("projectsList", 0, 0, 92, rowBlue, 280, 290, false);
-    levelListBkg = hiddenPanel("levelListBkg", 0, 0, 92, rowBlue, 280, 290, false);
+    projectsList = hiddenPanel("projectsList", 0, 0, 92, rowBlue, listWidth, listHeight, false);
+    levelListBkg = hiddenPanel("levelListBkg", 0, 0, 92, rowBlue, listWidth, listHeight, false);
     projectsWindowTitle = hiddenText("projectsWindowTitle", 0, 0, 92, "Choose Level To Edit");
     projectsTitle = hiddenText("projectsTitle", 0, 0, 92, (String("Projects") + String(61, ' ') + "Level").c_str());
     projectsOK = hiddenText("projectsOK", 0, 0, 93, "Load");
@@ -202,6 +286,11 @@
                                       &projectsNewLevel, &projectsNewLevelT})
         textAt(*word)->clickable = false;
 
+    for (PagedList* list : {&projectPages, &levelPages}) {
+        list->previous = row(String(list->name) + "Previous");
+        list->next = row(String(list->name) + "Next");
+    }
+
     loadProjectDatabase();
     for (size_t i = 0; i < projects.size(); ++i) rowAt(projectListT, "projectsList", i);
     showRow(rowAt(levelListT, "levelList", 0), "[None]", false);
@@ -210,6 +299,9 @@
 
 void Editor::showProjects() {
     projectsVisible = true;
+    // The lists open where the chosen project and level are.
+    projectPages.wanted = selectedProject;
+    levelPages.wanted = selectedLevel;
     forceGui("projects", true);
 }
 
@@ -219,12 +311,13 @@
         showAll(false);
         return;
     }
-    // The step runs once per visible level: the frame's keys are taken once.
-    // Keys typed into the script console are the console's.
-    const bool keysUnread = typedInFrame != engineTime.frameCount;
-    typedInFrame = engineTime.frameCount;
-    if (keysUnread && enterProject && !consoleTakesKeys()) typeInto(enterProjectString, projectsNewProjectT);
-    if (keysUnread && enterLevel && !consoleTakesKeys()) typeInto(enterLevelString, projectsNewLevelT);
+    // The step runs once per visible level: the frame's keys and its click on
+    // a word that turns pages are taken once. Keys typed into the script
+    // console are the console's.
+    const bool firstStep = steppedInFrame != engineTime.frameCount;
+    steppedInFrame = engineTime.frameCount;
+    if (firstStep && enterProject && !consoleTakesKeys()) typeInto(enterProjectString, projectsNewProjectT);
+    if (firstStep && enterLevel && !consoleTakesKeys()) typeInto(enterLevelString, projectsNewLevelT);
     // A press anywhere ends the typing; a release on a field starts it again.
     if (mouse.lDown) enterProject = enterLevel = false;
     showAll(true);
@@ -238,9 +331,9 @@
 
     const int x = conf->currentWidth / 2 - 300;
     const int y = 220 - conf->currentHeight / 2;
-    const int lineHeight = text.leading(0);
-    updateProjectRows(lineHeight, x, y);
-    updateLevelRows(lineHeight, x, y);
+    const RowSpace space{x, y, text.leading(0)};
+    updateProjectRows(space, firstStep);
+    updateLevelRows(space, firstStep);
     place(x, y);
 }
 
@@ -313,6 +406,7 @@
     const String name = enterProjectString;
     if (!acceptedName(name, "project")) return;
     editor.projects.pushBack(name);
+    projectPages.wanted = static_cast<int>(editor.projects.size()) - 1;
     editor.projectLevels.pushBack(Array<String>());
     editor.mainScripts.pushBack("main.lua");
     editor.mainScriptName = "main.lua";
@@ -341,6 +435,7 @@
     if (selectedProject < 0 || selectedProject >= static_cast<int>(editor.projectLevels.size())) return;
     if (!acceptedName(enterLevelString, "level")) return;
     editor.projectLevels[selectedProject].pushBack(enterLevelString);
+    levelPages.wanted = static_cast<int>(editor.projectLevels[selectedProject].size()) - 1;
     saveProjectList();
     if (static_cast<size_t>(selectedProject) < editor.mainScripts.size())
         giveDefaultScriptItsLevel(selectedProject, enterLevelString);
